The G4 encoder tests accept any coded data that libtiff turns back into the right pixels. An encoder that picks a longer coding mode than T.6 prescribes, leaves out the closing end-of-block code, or lets bits past the width alter its output could still pass. PDF readers depend on that data, so the tests should hold the encoder to it. Check the exact codes for small pages covering the pass, horizontal and vertical modes and for runs of 2560 pixels and more. Every round trip should also confirm the end-of-block code and that padding has no effect.

The weakness is in what ExpectRoundTrip compares. It encodes the rows, clears the padding in its own copy, decodes the coded bytes through libtiff, clears the padding there too, and compares row by row. The coded bytes themselves are only ever an input to the decoder. So the tests establish that the pixels survive, and they say nothing else about the data the encoder hands to its sink.

That matters because T.6 allows a decoder to accept more than an encoder should write. Take a 16-pixel reference row with six white, four black and six white pixels, followed by a row with seven white, three black and six white. The first changing element has moved one pixel to the right, so T.6 prescribes a vertical code, and the whole second row is 011 1 1, which is five bits. An encoder that used horizontal mode there would write 001 1111 10 1, which is ten bits. Both streams decode to the same pixels, so the present comparison passes either one.

The second gap is the end of the data. The header promises that finish() writes the end-of-block code and the last partial byte. The decoding helper is told the height, so libtiff probably stops after the last row and has no reason to look for that code. If finish() left it out, the rows would most likely still come back intact. A PDF reader that relies on the end-of-block code would be the first to notice.

The third gap is padding. The header says that bits past the width are ignored. The present helper does pass rows with padding bits set, namely the 0xFF, 0xAA and 0x55 rows, but it clears those bits on both sides before comparing. A stream that depended on them would be caught only if it also damaged visible pixels. The promise is stronger than that: two rows that differ only in padding must give identical bytes.

I keep libtiff as the judge of the pixels, because it is independent of our encoder and it covers wide pages that nobody would want to code by hand. The alternative is a second T.6 decoder inside the test that reports which modes it met. That would be a lot of code that needs tests of its own. A few short pages with their codes written out by hand pin the same decisions, and each one can be checked against the T.6 tables by reading it.

For these pages I want the picture and its code to be readable side by side. Rows are therefore drawn as strings of dots and hash signs, and the expected code is a string of bits with spaces between the individual codes. ExpectCode strips the spaces, appends the end-of-block code and compares the result with the encoder's bits. It then runs the normal round trip on the same page. This last step guards the expectation too: if I mistype a code and the encoder happens to agree with it, libtiff should still object to the pixels.

To compare bits I need the coded bytes as text, most significant bit first. The stream ends on a byte boundary, so there may be zero bits after the last code. The end-of-block code itself ends in a 1, which means that cutting the text after the last 1 removes exactly the fill. The consequence is that these checks do not pin how much zero fill follows. I accept that, because the point is the codes and not the length of the fill.

One white row of nine pixels shows the arithmetic. Its only code is a single 1, since the row matches the imaginary white reference row. Twenty-four bits of end-of-block code follow, which makes 25 bits, or the four bytes 80 08 00 80. Today the test would pass the byte 80 alone if libtiff decoded the row from it. With the new check the text must be longer than 24 characters and its last 24 must be 000000000001 twice, so the lone byte fails.

The same row shows the padding check. Its two bytes are 00 00, and with padding set they become 00 7F, because only the top bit of the second byte is pixel 8. ExpectRoundTrip encodes the rows as given, then with all padding set, then with all padding clear, and it requires the same bytes each time. I keep the encoding of the rows as given because the 0xAA and 0x55 rows can carry mixed padding, which neither of the other two variants has. For widths divisible by eight the three inputs are the same, so the comparison is redundant there but harmless.

For the modes I use the reference row above and vary the second row. Moving the left edge by zero to three pixels in either direction gives the seven vertical codes. Moving it four pixels to the left gives two white and eight black pixels, which must switch to horizontal mode with 001 0111 000101. An all-white second row has its first change at 16, while the reference's black run ends at 10, so it must start with the pass code 0001.

Two boundaries deserve their own cases. When the second row turns black at pixel 10, exactly where the reference run ends, T.6 says that this is not pass mode, because b2 has to lie strictly to the left of a1. The distance to b1 at pixel 6 is four, so the row uses horizontal mode with runs of ten and two. The other boundary is a row that is black from pixel 0. In horizontal mode it needs a white run of length zero first, and a second black row below it must be just two vertical codes. An all-white row after that needs a white run of 16 and a black run of zero.

The long runs need the same treatment. A row of 2560 black pixels is one make-up code followed by the terminating code for zero, which is easy to forget. A row of 2561 pixels ends with the code for one instead. A row of 2640 pixels takes the make-up codes for 2560 and 64 and then the terminating code for 16, and 5200 pixels repeats the 2560 code before the same tail. I also include a white run of 2640, because the 2560 code is shared between the colours while the codes for 64 and 16 are not. Four black pixels after it keep its edge outside the reach of a vertical code.

These expectations rest on T.6 and on what the header states, not on having read the encoder's loops. The coding procedure in T.6 leaves no choice at any of these positions, so a conforming encoder has exactly one answer. If one of them failed, I would first recheck the code by hand and then treat the result as a real deviation, even when libtiff decodes the page correctly.

The existing pages, widths and row comparisons all stay. Every page that goes through ExpectRoundTrip, random or drawn, picks up the padding and end-of-block checks without any change to the tests that call it. The extra cost is two more encodings per page and one string of bits, which is small for pages of these sizes. The comment above ExpectRoundTrip has to change with it, because padding is no longer just ignored in the comparison: it is now required to have no effect on the code.

@@ -1,10 +1,14 @@
-// The G4 encoder, decoded by libtiff's independent CCITT decoder: every row must come back.
+// The G4 encoder, decoded by libtiff's independent CCITT decoder: every row must come back. Small
+// pages and long runs are also compared with the exact codes T.6 prescribes for them.
 #include "pdf/g4_encoder.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -24,6 +28,19 @@
     for (const auto& row : rows) encoder.encodeRow(row.data());
     encoder.finish();
     return out;
+}
+
+// The end-of-block code: two end-of-line codes in a row.
+const std::string kEndOfBlock = "000000000001000000000001";
+
+// The coded data as '0' and '1', most significant bit first. The end-of-block code ends in a 1, so
+// cutting after the last 1 drops just the zero bits that fill up the final byte.
+std::string CodedBits(const std::vector<uint8_t>& coded) {
+    std::string bits;
+    for (uint8_t byte : coded)
+        for (int b = 7; b >= 0; --b) bits += ((byte >> b) & 1) ? '1' : '0';
+    bits.erase(bits.find_last_of('1') + 1);
+    return bits;
 }
 
 // Wraps the coded data in a one-strip TIFF and lets libtiff decode it.
@@ -67,6 +84,12 @@
     return rows;
 }
 
+// Turns on every bit past the width; for width 9 the mask is 0x7F, which spares only pixel 8.
+void SetPadding(int width, Rows& rows) {
+    if (width % 8 == 0) return;
+    for (auto& row : rows) row.back() |= static_cast<uint8_t>(0xFF >> (width % 8));
+}
+
 // Bits past the width do not belong to the image.
 void ClearPadding(int width, Rows& rows) {
     // The early return is needed: with width % 8 == 0 the mask below would be 0xFF << 8, which
@@ -77,11 +100,19 @@
 }
 
 // Takes rows by value because padding is cleared in this copy only after encoding, so the encoder
-// still gets rows whose padding bits may be set (the 0xFF and 0xAA rows), and the comparison
-// ignores them on both sides.
+// still gets rows whose padding bits may be set (the 0xFF and 0xAA rows). The code must be the
+// same whether those bits are as given, all set or all clear. It must also close with the
+// end-of-block code, which a decoder that knows the height has no need to read.
 void ExpectRoundTrip(int width, Rows rows) {
     const std::vector<uint8_t> coded = Encode(width, rows);
+    Rows inked = rows;
+    SetPadding(width, inked);
+    ASSERT_EQ(Encode(width, inked), coded) << "width " << width << ", padding set";
     ClearPadding(width, rows);
+    ASSERT_EQ(Encode(width, rows), coded) << "width " << width << ", padding clear";
+    const std::string bits = CodedBits(coded);
+    ASSERT_GT(bits.size(), kEndOfBlock.size()) << "width " << width;
+    ASSERT_EQ(bits.substr(bits.size() - kEndOfBlock.size()), kEndOfBlock) << "width " << width;
     Rows back = DecodeWithLibtiff(width, static_cast<int>(rows.size()), coded);
     ClearPadding(width, back);
     ASSERT_EQ(back.size(), rows.size()) << "width " << width;
@@ -101,6 +132,28 @@
     return rows;
 }
 
+// Packs rows drawn as text, '#' for a black pixel.
+Rows Picture(const std::vector<std::string>& lines) {
+    Rows rows;
+    for (const auto& line : lines) {
+        std::vector<uint8_t> row((line.size() + 7) / 8, 0);
+        for (size_t x = 0; x < line.size(); ++x)
+            if (line[x] == '#') row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The drawn page must be coded as exactly these bits, then the end-of-block code. Spaces in code
+// only separate the single codes. The round trip lets libtiff confirm the expected bits as well.
+void ExpectCode(const std::vector<std::string>& lines, std::string code) {
+    code.erase(std::remove(code.begin(), code.end(), ' '), code.end());
+    const int width = static_cast<int>(lines.front().size());
+    const Rows rows = Picture(lines);
+    EXPECT_EQ(CodedBits(Encode(width, rows)), code + kEndOfBlock) << "width " << width;
+    ExpectRoundTrip(width, rows);
+}
+
 TEST(G4Encoder, RandomPagesOfAwkwardWidths) {
     // Widths just below, at and above byte and 64-pixel boundaries, where a row's last byte is
     // partial and run lengths move between a terminating code alone and a make-up code plus a
@@ -110,6 +163,33 @@
         ExpectRoundTrip(width, Random(width, 40, 0.03, width + 1));  // sparse: long white runs
         ExpectRoundTrip(width, Random(width, 40, 0.97, width + 2));  // dense: long black runs
     }
+}
+
+TEST(G4Encoder, EveryModeIsCodedAsPrescribed) {
+    // Horizontal mode with runs of 6 and 4, then the end of the row under the end of the white row.
+    const std::string first = "......####......";
+    const std::string firstCode = "001 1110 011 1 ";
+    ExpectCode({first}, firstCode);
+
+    const std::pair<std::string, std::string> seconds[] = {
+        {"......####......", "1 1 1"},              // edge straight below
+        {".......###......", "011 1 1"},            // 1 to the right
+        {"........##......", "000011 1 1"},         // 2 to the right
+        {".........#......", "0000011 1 1"},        // 3 to the right
+        {".....#####......", "010 1 1"},            // 1 to the left
+        {"....######......", "000010 1 1"},         // 2 to the left
+        {"...#######......", "0000010 1 1"},        // 3 to the left
+        {"..########......", "001 0111 000101 1"},  // 4 to the left: horizontal
+        {"..........##....", "001 00111 11 1"},     // starts where the run above ends: no pass
+        {"................", "0001 1"},             // the run above is passed over
+    };
+    for (const auto& second : seconds) ExpectCode({first, second.first}, firstCode + second.second);
+
+    // Black from pixel 0: a white run of 0 comes first, and the same row again is two vertical
+    // codes. The white row below them is a white run of 16 and a black run of 0.
+    const std::string black(16, '#'), white(16, '.');
+    ExpectCode({black, black, white},
+               "001 00110101 0000010111  1 1  001 101010 0000110111");
 }
 
 TEST(G4Encoder, LongRunsNeedExtendedMakeUpCodes) {
@@ -136,6 +216,20 @@
     }
 }
 
+TEST(G4Encoder, LongRunsAreSplitAsPrescribed) {
+    // A black row starts with a white run of 0. The make-up code for 2560 serves both colours; the
+    // codes after it do not.
+    const std::string start = "001 00110101 ";
+    const std::string makeUp2560 = "000000011111 ";
+    const std::string black80 = "0000001111 0000010111";  // 64 + 16
+    ExpectCode({std::string(2560, '#')}, start + makeUp2560 + "0000110111");
+    ExpectCode({std::string(2561, '#')}, start + makeUp2560 + "010");
+    ExpectCode({std::string(2640, '#')}, start + makeUp2560 + black80);
+    ExpectCode({std::string(5200, '#')}, start + makeUp2560 + makeUp2560 + black80);
+    // Four black pixels at the end keep the edge too far from the row's end for a vertical code.
+    ExpectCode({std::string(2640, '.') + "####"}, "001 " + makeUp2560 + "11011 101010 011");
+}
+
 TEST(G4Encoder, ShapesWithEdgesInEveryDirection) {
     const int width = 300, height = 200;
     Rows rows(height, std::vector<uint8_t>((width + 7) / 8, 0));
